Let a table object move to another configuration or connection during its lifetime. Today, lending a configuration with a different object prefix stacks the new prefix on the old one, and a configuration without a prefix leaves the old one on. A prefix that happens to match the start of the first table name is not applied. A configuration the object made for itself also stays in use after a connection with another string is lent, so statements can use the wrong names and dialect. The names should carry exactly the current configuration's prefix, and a self-made configuration should match its connection.

SetConfigSettingsRef assumes that an object sees one prefix in its life. It reads DatabaseObjectPrefix, compares it with the start of tables_.front(), and either leaves the names alone or puts the prefix in front of whatever tables_ holds now. That works when the same configuration is set twice. With a different prefix the comparison fails, and the new prefix lands in front of a name that already has one. With an empty prefix the function returns early, so the old prefix stays.

I take Client as the registry name, as the comment above the function does. Setting a configuration with "X_" gives X_Client. Setting one with "Y_" afterwards gives Y_X_Client today and Y_Client under the new lines. If a configuration with an empty prefix follows "X_", the name stays X_Client today and becomes Client afterwards. The start-of-name test also misfires the other way. With the prefix "C", the bare name Client already begins with "C", so the prefix is never applied today, whereas the new code produces CClient.

EnsureConfiguration has the matching gap on the connection side. It returns as soon as settings_ is set, without asking whether that configuration is its own or which connection string it was made from. Suppose the object makes a configuration for "DSN=A" and is then lent a connection opened on "DSN=B". The next call returns at once, and the configuration for "DSN=A" goes on supplying the prefix and the dialect. The new condition returns early for a lent configuration, or for an own one whose string equals the connection's. In the example it therefore makes a new configuration. This depends on CConfigSettings returning the explicit string it was given, which is what its header promises.

For the names I need the bare form back before a prefix goes on. Asking the previous configuration for its prefix is tempting but unsafe, because only a raw pointer is kept and a lent object may be gone by then. Null also takes the pointer away while the names keep their prefix. Storing the bare names or the prefix in a member would need a header change. The registry already knows every bare name, and CTableManager::PhysicalName returns one without a message box, so a file-local helper can recover it from the end of the current name.

The helper walks the ids from 1 until the registry returns an empty name, and keeps the longest registry name that ends the given one. Taking the longest matters if one registry name should end in another. When nothing matches, the result is empty. That is right for a table id the registry does not know, since its name is empty from the start, and it keeps a repeated call from stacking prefixes there too. The scan covers a few dozen short strings per table, which is negligible beside reading a configuration.

Replacing an own configuration needs care with lifetimes. The new object is built and loaded in a local variable, so if Load raises, the configuration in use stays valid and the next call tries again. After that, ownSettings_ takes the new object and SetConfigSettingsRef immediately points settings_ at it, before anything reads the prefix. The old object is destroyed at that moment. A derived class that passes settings_ on to a helper object must therefore do so after EnsureConfiguration on each call, which still has to be checked. I also keep the early return when an own configuration exists but conn_ is null, because that case returns quietly today.

A lent configuration is never replaced on account of the connection, because choosing it is the caller's business. Passing Null still leaves the names as they are, and the next configuration then decides the prefix. A caller that sets the same configuration again gets the same names as before.

Tests should set "X_", then "Y_", then an empty prefix on one object and check every table name after each step, not just the first. Another should apply a prefix that equals the start of a bare name, twice. For EnsureConfiguration, a test should lend two connections with different strings and check that the second call uses the new configuration. It should also check that an equal string keeps the existing object and that a lent configuration survives a change of connection.

@@ -4,7 +4,7 @@
  * clear the error state on success, and then does its work inside Guarded. There Refuse records a
  * refusal and Fail a caught exception, and both return False so that the caller can pass it on.
  * SetConfigSettingsRef or EnsureConfiguration has to run before a statement is built, since they
- * put the prefix on the names.
+ * put the prefix on the names. A later configuration replaces the prefix of the earlier one.
  */
 #include "clients/CTableFrame.h"
 
@@ -31,6 +31,20 @@
     throw vb::RuntimeError(vb::ErrObjectRequired, "Object required");
 }
 
+// The registry's name at the end of `table`, whatever prefix stands before it. The longest one
+// counts, in case a registry name ends in another. "" when there is none, as for an unknown table
+// id, whose name is empty from the start.
+std::string UnprefixedName(const std::string& table) {
+    std::string bare;
+    for (long id = 1;; ++id) {
+        const std::string name = CTableManager::PhysicalName(id);
+        if (name.empty()) return bare;  // past the last id
+        if (name.size() > bare.size() && name.size() <= table.size() &&
+            table.compare(table.size() - name.size(), name.size(), name) == 0)
+            bare = name;
+    }
+}
+
 }  // namespace
 
 CTableFrame::CTableFrame(const std::vector<long>& tableIds) {
@@ -44,15 +58,15 @@
     conn_ = std::move(Conn);
 }
 
-// With the prefix "X_", the name "Client" becomes "X_Client", and a second call finds the prefix
-// and stops. Null takes the configuration away but leaves the names as they are. The object must
-// outlive its use here, as only the pointer is kept.
+// With the prefix "X_", the name "Client" becomes "X_Client", and a second call gives the same. A
+// later configuration with "Y_" makes it "Y_Client", and one without a prefix "Client" again. Null
+// takes the configuration away but leaves the names as they are. The object must outlive its use
+// here, as only the pointer is kept.
 void CTableFrame::SetConfigSettingsRef(CConfigSettings* Settings) {
     settings_ = Settings;
     if (!settings_ || tables_.empty()) return;
     const std::string prefix = settings_->DatabaseObjectPrefix();
-    if (prefix.empty() || tables_.front().compare(0, prefix.size(), prefix) == 0) return;
-    for (std::string& table : tables_) table = prefix + table;
+    for (std::string& table : tables_) table = prefix + UnprefixedName(table);
 }
 
 bool CTableFrame::CheckConnection() {
@@ -141,14 +155,20 @@
 }
 
 void CTableFrame::EnsureConfiguration() {
-    if (settings_) return;
+    // A lent configuration is the caller's choice and stays. One made here serves only connections
+    // with the string it was made from.
+    const bool lent = settings_ != ownSettings_.get();
+    if (settings_ && (lent || !conn_ ||
+                      ownSettings_->ConnectionString() == conn_->ConnectionString()))
+        return;
     // The connection's string is handed over as it stands and never shown:
     // the configuration reads its options through it.
-    ownSettings_ = std::make_unique<CConfigSettings>();
-    ownSettings_->SetConnectionString(conn_->ConnectionString());
-    ownSettings_->Load();
-    // Adopted only after Load: if that raises, settings_ stays null and the next call starts again
-    // with a new object.
+    auto fresh = std::make_unique<CConfigSettings>();
+    fresh->SetConnectionString(conn_->ConnectionString());
+    fresh->Load();
+    // Adopted only after Load: if that raises, settings_ stays as it was and the next call starts
+    // again with a new object.
+    ownSettings_ = std::move(fresh);
     SetConfigSettingsRef(ownSettings_.get());
 }
 
